The HTTP request test passes proxy credentials in just one row, and that row expects no bytes. It would therefore still pass if wireBytes() refused every request with credentials. We also have no check that good credentials reach the proxy, or that the request line names the whole URL through a proxy and the path alone without one. Please cover a proxied request with harmless credentials, and both forms of the request line. A request built without credentials should also be shown to carry none. Otherwise a broken proxy route could go unnoticed. The existing checks should stay.

The test calls wireBytes() with a first argument that is true only when proxyAuthorization is not empty. By the file's own opening comment, that happens in one row, the one with a CR LF in the proxy's credentials, and it expects no value. So the proxy route is exercised only where it must produce nothing, and never where it must produce a request.

This weakens the existing row too. Its comment says that the refusal can come only from the credentials, because the User-Agent header is harmless. That does not quite follow, because the row also differs from the plain one in going through a proxy at all. Take the credentials "Basic eA==\r\nX-Injected: 1": the present lines compare has_value() with false and stop there. If wireBytes() returned nothing for any proxied request, that comparison would still hold.

The simplest remedy is a counterpart row with the same User-Agent and WebPost header, the credentials "Basic eA==", and sent set to true. For that row wireBytes() gets true and "Basic eA==", and the test expects a value. The two rows then differ only in what follows "Basic eA==", so the refusal really is down to that content. I reword the comment on the refused row to give this reason.

Having a value is not enough for the new row, since a request that silently dropped the credentials would still contain the User-Agent line. In the sent branch I therefore also look for "\r\nProxy-Authorization: Basic eA==\r\n" whenever the row has credentials. The check has the same shape as the existing header check: the leading CR LF puts the match at the start of a line, and the trailing one shows that nothing follows the value. Proxy-Authorization is the standard HTTP name for this header. The spelling and the single space after the colon are what I expect wireBytes() to write, though I have yet to confirm them against the implementation.

The other half of the proxy route is the request line. The declaration of wireBytes() says that a plain-http request through a proxy names its whole URL, and the test's URL is plain http. For http://helpdesk.example/helpdesk/active_ops.php, the request should begin with "GET http://helpdesk.example/helpdesk/active_ops.php " through a proxy and with "GET /helpdesk/active_ops.php " without one. The direct form is the usual HTTP/1.1 one. The sent branch checks only header lines, so it would accept either form in either case.

I considered adding a throughProxy column to the existing table, but every row there would need another value, and most of those rows are about characters in the header. A separate data-driven test with two rows keeps the question apart and leaves the existing rows as they are. It also covers a proxy that wants no credentials, which the existing call cannot express, because there the flag is derived from whether proxyAuthorization is empty.

In the new test I compare with startsWith() and keep the trailing space in the expected text. The start matters because the path also occurs inside the full URL, so a plain search for "/helpdesk/active_ops.php" would succeed in both cases. The space shows that the target ends where it should. I leave the protocol version out of the expectation, since it is not what the proxy flag decides. Both rows also check that the bytes contain no Proxy-Authorization, since neither call supplies credentials.

I do not add an expectation for credentials passed while the proxy flag is false. The declaration describes credentials only for the proxied case, so such an expectation would be a guess about behaviour that nobody has promised. I also check that a value exists before dereferencing it in the new test, for the same reason as in the existing one: a failed check leaves the method, so an absent value shows up as a plain failure.

Two comments become inaccurate once a second row has credentials. The opening one speaks of credentials in one row and of only the header being expected in the bytes, and the one above the wireBytes() call speaks of the row that has credentials. I correct both, and the opening comment also mentions the second test. The existing expectations stay as they are: the has_value() comparison and the header check still run for the rows they cover today.

@@ -1,7 +1,8 @@
 /*
- * Builds a GET request with one varying header and, in one row, proxy credentials, and checks
+ * Builds a GET request with one varying header and, in two rows, proxy credentials, and checks
  * whether wireBytes() gives bytes at all. Rows with a line-breaking character expect no value; the
- * others expect the header in the bytes exactly as it was set.
+ * others expect the header, and the credentials if there are any, in the bytes exactly as they were
+ * set. A second test checks how the request line names the URL with and without a proxy.
  */
 #include "http/HttpRequest.h"
 
@@ -28,6 +29,8 @@
         QTest::newRow("plain") << QByteArray("User-Agent") << QByteArray("WebPost") << QByteArray() << true;
         QTest::newRow("tab and bytes beyond ASCII")
             << QByteArray("User-Agent") << QByteArray("Web\tPost \xE9") << QByteArray() << true;
+        QTest::newRow("credentials for the proxy")
+            << QByteArray("User-Agent") << QByteArray("WebPost") << QByteArray("Basic eA==") << true;
         QTest::newRow("CR LF in a value")
             << QByteArray("User-Agent") << QByteArray("WebPost\r\nX-Injected: 1") << QByteArray() << false;
         QTest::newRow("LF in a value")
@@ -39,7 +42,8 @@
         QTest::newRow("CR LF in a name")
             << QByteArray("X-A: 1\r\nX-B") << QByteArray("2") << QByteArray() << false;
         QTest::newRow("NUL in a name") << "X-A" + nul << QByteArray("1") << QByteArray() << false;
-        // The header itself is harmless here, so the refusal can come only from the credentials.
+        // The header itself is harmless here, and the same request with harmless credentials is
+        // sent, so the refusal can come only from what follows "Basic eA==".
         QTest::newRow("CR LF in the proxy's credentials")
             << QByteArray("User-Agent") << QByteArray("WebPost") << QByteArray("Basic eA==\r\nX-Injected: 1")
             << false;
@@ -56,7 +60,7 @@
         request.url = QUrl(QStringLiteral("http://helpdesk.example/helpdesk/active_ops.php"));
         request.headers = {{"Connection", "close"}, {name, value}};
 
-        // The first argument is true just for the row that has credentials; the other rows pass
+        // The first argument is true just for the rows that have credentials; the other rows pass
         // false and an empty value.
         const std::optional<QByteArray> bytes =
             request.wireBytes(!proxyAuthorization.isEmpty(), proxyAuthorization);
@@ -66,8 +70,41 @@
         QCOMPARE(bytes.has_value(), sent);
         // The leading CR LF makes the match start at a line's beginning, and the trailing one
         // shows that nothing was added to the value.
-        if (sent)
+        if (sent) {
             QVERIFY2(bytes->contains("\r\n" + name + ": " + value + "\r\n"), bytes->constData());
+            if (!proxyAuthorization.isEmpty())
+                QVERIFY2(bytes->contains("\r\nProxy-Authorization: " + proxyAuthorization + "\r\n"),
+                         bytes->constData());
+        }
+    }
+
+    // A proxy has to be told which server the request is for, so the request line names the whole
+    // URL; the server itself is asked for the path alone.
+    void requestLineNamesTheUrl_data()
+    {
+        QTest::addColumn<bool>("throughProxy");
+        QTest::addColumn<QByteArray>("start");
+
+        // The space at the end shows that the URL or path stops there.
+        QTest::newRow("straight to the server") << false << QByteArray("GET /helpdesk/active_ops.php ");
+        QTest::newRow("through a proxy")
+            << true << QByteArray("GET http://helpdesk.example/helpdesk/active_ops.php ");
+    }
+
+    void requestLineNamesTheUrl()
+    {
+        QFETCH(bool, throughProxy);
+        QFETCH(QByteArray, start);
+        HttpRequest request;
+        request.method = "GET";
+        request.url = QUrl(QStringLiteral("http://helpdesk.example/helpdesk/active_ops.php"));
+
+        const std::optional<QByteArray> bytes = request.wireBytes(throughProxy);
+
+        QVERIFY(bytes.has_value());
+        QVERIFY2(bytes->startsWith(start), bytes->constData());
+        // No credentials were given, so the request carries none, through a proxy or not.
+        QVERIFY2(!bytes->contains("Proxy-Authorization"), bytes->constData());
     }
 };
 
